When the box that a map screenshot test compares between two frames reaches past the edge of the screen, the comparison reads pixels from the far side of the picture or outside the frame's memory. A misplaced symbol or a missing slot can then give a false count or a crash. The comparison should count just the pixels that are on the screen, and tests should pin this down.

`changed` walks a square from `cx - half` to `cx + half` and from `cy - half` to `cy + half` and passes every point to `symbol_ink`, which computes `((std::size_t)y * W + x) * 3` and indexes the frame with it. Nothing compares the coordinates with 0, `W` or `H`. This is harmless while the symbol is well inside the panel, but the centre is a computed position. I also know that `slot_of` returns `{0, 0}` after its `ADD_FAILURE` when a design has no slot of the requested type, and the test carries on. A centre derived from that corner can easily put the box partly or wholly off the screen, so the one useful message may be followed by a crash.

The two axes go wrong differently. A negative `y` gives an index before the start of the buffer, and a `y` of `H` or more gives one past its end, so both are undefined behaviour. A negative `x` is worse to diagnose, because in most rows it lands on a valid pixel of the row below. Take a frame whose one green pixel is at (1023, 300), a dark frame, and a box of half size 9 round (-1, 301). The present loops visit x = -1, y = 301, whose index is that of pixel (1023, 300), so the count is 1 and the mean x is -1. With the box cut to the screen, x runs from 0 to 8, and the count is 0.

I clamp the loop limits rather than test each point in `symbol_ink`. The limits state the rule once, and `symbol_ink` stays a plain colour test. `for_gained` in the shared panel support already cuts its ring to the screen with `std::max` and `std::min`, so the same form reads familiarly here. I prefer this to failing inside `changed` when the box crosses an edge, since a symbol near an edge is a legitimate thing to measure. A box wholly off the screen gets a lower limit above its upper one, so the loops do not run and the count is 0. A caller that expects ink then fails on its own check.

For a box that lies fully on the screen, the clamped limits equal the old ones, so the count and the mean position do not change. The division by `out.count` is already guarded, so an empty box needs nothing more.

The new test needs no window, because it builds its frames by hand. It lights one pixel in each screen corner and expects a count of 1 with the mean exactly on that pixel, which also shows that the clamp does not cut off the edge row or column itself. It then lights a pixel 1 or 40 columns in from the right end of row 300 and centres the box equally far left of the screen on row 301. The first box is partly off the screen and the second wholly off, and both must count 0, where the present loops count 1.

@@ -82,10 +82,14 @@
   const unsigned char* p = &f[((std::size_t)y * W + x) * 3];
   return p[1] > p[0] + 60;
 }
+// Only the part of the box on the screen: past an edge there is no pixel of
+// the frame, or one from the other end of the next row.
 blob changed(const frame& a, const frame& b, float cx, float cy, int half) {
   blob out{0, 0, 0};
-  for (int y = (int)cy - half; y <= (int)cy + half; y++)
-    for (int x = (int)cx - half; x <= (int)cx + half; x++)
+  const int x0 = std::max(0, (int)cx - half), x1 = std::min(W - 1, (int)cx + half);
+  const int y0 = std::max(0, (int)cy - half), y1 = std::min(H - 1, (int)cy + half);
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
       if (symbol_ink(a, x, y) != symbol_ink(b, x, y)) out.count++, out.x += (float)x, out.y += (float)y;
   if (out.count) out.x /= (float)out.count, out.y /= (float)out.count;
   return out;
@@ -142,4 +146,26 @@
   EXPECT_EQ(read_box(shot, x - 10, y - 2, x + 10, y + 14, 8, "0123456789"), "084");
 }
 
+// The comparison itself, on made-up frames; needs no window.
+TEST(MapShots, ChangedCountsOnlyPixelsOnTheScreen) {
+  const frame dark((std::size_t)W * H * 3, 0);
+  // One green pixel in a corner of the screen, the box round it half off.
+  for (const int x : {0, W - 1})
+    for (const int y : {0, H - 1}) {
+      frame lit = dark;
+      lit[((std::size_t)y * W + x) * 3 + 1] = 255;
+      const blob b = changed(lit, dark, (float)x, (float)y, 9);
+      EXPECT_EQ(b.count, 1) << x << ", " << y;
+      EXPECT_EQ(b.x, (float)x);
+      EXPECT_EQ(b.y, (float)y);
+    }
+  // A box partly or wholly left of the screen does not see the right end of
+  // the row below.
+  for (const int left : {1, 40}) {
+    frame lit = dark;
+    lit[((std::size_t)300 * W + W - left) * 3 + 1] = 255;
+    EXPECT_EQ(changed(lit, dark, (float)-left, 301.0f, 9).count, 0) << left;
+  }
+}
+
 }  // namespace
